When a fitted box widens the estimate's box on more than one side, the growth guard judges the foreground over all the added area together. A side where the target really moves can therefore carry a leak along still background on another side, and the leaked width gets accepted. With a foreground mask, a widening should be refused when any side that grows by more than one pixel within the frame lacks the required share of foreground, even if the added area as a whole has enough. Widening on a single side, and calls without a mask, should behave as today.

With a mask, `allows` finishes by comparing one number with `kLeastForegroundBeyond`, which is 0.3. That number comes from `foregroundBeyond`, which counts the moving pixels of the widened box, subtracts those of the estimate's box, and divides by the area between the two. It is a single average over everything the widening adds, wherever that lies.

The average is sound when the box grows on one side, because the added area is then one strip. When it grows on two or more sides, strips that have nothing to do with each other are pooled. A target that moves left fills the left strip with foreground, and that surplus can pay for a right strip that holds only still background of a similar colour. This is the leak the foreground test is meant to stop.

Take an estimate of {20, 20, 40, 40} and a fitted box of {15, 20, 48, 40}, with a history that lets the width reach 48. The widening adds 5 columns on the left and 3 on the right, each 40 pixels high, so 320 pixels in total. If the left strip is all foreground and the right strip has none, the present code computes 200 / 320 = 0.625 and accepts the box. Judged alone, the right strip scores 0 / 120 = 0, so the new code refuses the widening.

The leak also matters beyond the frame in which it happens. The box fitting code records the widened box after a successful fit, so a leaked width enters the history that later size checks are measured against. Stopping it here keeps that history closer to the target's real size.

I keep the test over the whole added area and add a test per side, both against the same threshold. The whole-area test has to stay because `kLeastForegroundBeyond` is documented as a share of everything outside the estimate's box. The strips also overlap at the corners, so strips that pass individually do not guarantee that the total passes. Keeping both means the new rule can only refuse more than today, never accept something that is refused now. Raising the threshold would not solve the problem, since 0.625 is already about twice the limit, and a higher limit would punish honest growth on one side.

Each strip runs the full length of the widened box, corners included. If it spanned only the estimate's length, the corners would belong to no side. When the box grows on one side only, the strip is exactly the added area, so the second test repeats the first and the answer stays the same. When there is no mask, or an empty one, `allows` still returns before any of this runs.

A strip one pixel thick needs care. The estimate has real coordinates and the fitted box is rounded to whole pixels, so a single extra column can come from rounding alone, and a column of 40 pixels is weak evidence. I therefore judge a side separately only from two pixels of thickness, and leave thinner strips to the total. With a fitted box of {15, 20, 46, 40} and the same foreground, the right side grows by one column, the total is 200 / 240, about 0.83, and the widening is accepted both before and after.

The frame border needs no special rule, because thickness is measured on pixels already clipped to the frame; growth outside the frame adds no strip. An estimate that covers no pixel of the frame is different, because there are no sides to measure from. In that case only the whole-area test applies, as it does now. When the widening adds no pixel at all, `foregroundBeyond` still returns 1 and no strip exists, so the answer remains yes.

To share the counting, I let `foregroundBeyond` take pixel rectangles instead of real boxes and move the conversion into the function that makes the decision. The same function then serves the whole area, with the estimate's pixels as the inner rectangle, and a single strip, with an empty one. There is one cost to accept: `allows` gives one yes or no for the whole box, so a leak on the right also holds back honest growth on the left in that frame. Accepting only the good sides would need a different result type and changes in the caller, and a refused frame is the safer mistake.

Tests should pin the two-sided example as refused with the mask and accepted when the right strip is foreground too. The one-column case should stay accepted, and the same pair of checks is worth having for top and bottom. A strip with exactly 0.3 foreground should pass, because the comparison accepts equality. An estimate outside the frame should also be covered, since it skips the per-side test.

@@ -3,8 +3,8 @@
  * may widen the estimate's box. start resets a slot's history with the first box, record appends
  * each reported box and drops the oldest beyond kGrowthHistory, and allows checks the union of
  * estimate and fitted box against the last size and the median, then, with a foreground mask, asks
- * for enough moving pixels in the added area. drop erases a slot so that later targets' indices
- * move down by one.
+ * for enough moving pixels in the added area, both as a whole and on each side that grows by more
+ * than one pixel. drop erases a slot so that later targets' indices move down by one.
  */
 #include "appearance/box_growth.h"
 
@@ -15,6 +15,10 @@
 
 // Room for the rounding of whole-pixel fitted boxes, in pixels.
 constexpr double kPixelSlack = 1.0;
+
+// A side that grows by fewer whole pixels than this is not judged on its own: one row or column can
+// come from rounding alone.
+constexpr int kThinnestJudgedSide = 2;
 
 // Takes the deque by value so that nth_element reorders a copy, not the history. With an even
 // count it returns the upper middle value: {10, 12, 14, 20} gives 14. The deque must not be empty.
@@ -43,20 +47,59 @@
     return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(cv::Point(0, 0), frame);
 }
 
+// The number of foreground pixels in `pixels`, which must lie within the frame; 0 for an empty rect.
+int movingIn(const cv::Mat& foreground, const cv::Rect& pixels)
+{
+    return pixels.area() > 0 ? cv::countNonZero(foreground(pixels)) : 0;
+}
+
 // The share of foreground pixels in `outer` outside `inner`; 1 when no
-// pixel of the frame lies there.
-double foregroundBeyond(const cv::Mat& foreground, const RealBox& outer, const RealBox& inner)
+// pixel lies there. `inner` must lie within `outer` or be empty.
+double foregroundBeyond(const cv::Mat& foreground, const cv::Rect& outer, const cv::Rect& inner)
 {
-    // The inner pixels are clipped to the outer ones, so subtracting their count leaves only the
-    // added ring.
-    const cv::Rect o = pixelsOf(outer, foreground.size()), i = pixelsOf(inner, foreground.size()) & o;
-    const double area = static_cast<double>(o.area()) - static_cast<double>(i.area());
+    const double area = static_cast<double>(outer.area()) - static_cast<double>(inner.area());
     // Returning 1 passes the kLeastForegroundBeyond test: when the widening adds no pixel of the
     // frame, there is nothing to judge.
     if (area <= 0.0)
         return 1.0;
-    const int moving = cv::countNonZero(foreground(o)) - (i.area() > 0 ? cv::countNonZero(foreground(i)) : 0);
-    return moving / area;
+    return (movingIn(foreground, outer) - movingIn(foreground, inner)) / area;
+}
+
+// The strips that `outer` adds to `inner` on each side, without those too thin to judge. Each strip
+// runs the full length of `outer`, so two neighbouring strips share their corner.
+std::vector<cv::Rect> sidesToJudge(const cv::Rect& outer, const cv::Rect& inner)
+{
+    const int left = inner.x - outer.x, right = outer.br().x - inner.br().x;
+    const int top = inner.y - outer.y, bottom = outer.br().y - inner.br().y;
+    std::vector<cv::Rect> sides;
+    if (left >= kThinnestJudgedSide)
+        sides.emplace_back(outer.x, outer.y, left, outer.height);
+    if (right >= kThinnestJudgedSide)
+        sides.emplace_back(inner.br().x, outer.y, right, outer.height);
+    if (top >= kThinnestJudgedSide)
+        sides.emplace_back(outer.x, outer.y, outer.width, top);
+    if (bottom >= kThinnestJudgedSide)
+        sides.emplace_back(outer.x, inner.br().y, outer.width, bottom);
+    return sides;
+}
+
+// Whether enough of what the widened box adds is foreground, as a whole and on each judged side, so
+// that an object moving on one side cannot carry a leak on another.
+bool foregroundSupports(const cv::Mat& foreground, const RealBox& widened, const RealBox& estimate)
+{
+    // The inner pixels are clipped to the outer ones, so subtracting their count leaves only the
+    // added ring.
+    const cv::Rect outer = pixelsOf(widened, foreground.size());
+    const cv::Rect inner = pixelsOf(estimate, foreground.size()) & outer;
+    if (foregroundBeyond(foreground, outer, inner) < kLeastForegroundBeyond)
+        return false;
+    // An estimate that covers no pixel of the frame has no sides to tell apart.
+    if (inner.area() == 0)
+        return true;
+    const std::vector<cv::Rect> sides = sidesToJudge(outer, inner);
+    return std::all_of(sides.begin(), sides.end(), [&](const cv::Rect& side) {
+        return foregroundBeyond(foreground, side, cv::Rect()) >= kLeastForegroundBeyond;
+    });
 }
 
 // Whether a side of the widened box stays within what the history allows
@@ -91,7 +134,7 @@
     if (!sideAllowed(widened.width, estimate.width, h.widths) || !sideAllowed(widened.height, estimate.height, h.heights))
         return false;
     // Without a mask, or with an empty one, the two size checks alone decide.
-    return !foreground || foreground->empty() || foregroundBeyond(*foreground, widened, estimate) >= kLeastForegroundBeyond;
+    return !foreground || foreground->empty() || foregroundSupports(*foreground, widened, estimate);
 }
 
 void BoxGrowthGuard::record(size_t index, const RealBox& reported)
